The test that the snow stacks fill and empty is hard to follow. It reads a stack as one flat list of numbers and recomputes each cell's place in that list wherever a value is needed. It also handles two hours in one loop that keeps asking which hour it is on, so the conditions on the snowfall and on the melt are buried in bookkeeping. Please make the test state these conditions directly, with the same tolerances and limits as today. A stack file that ends inside a cell must still fail the test.

ReadStackValues skips the twelve header pairs and returns everything after them as one std::vector<double>. The structure of the file, a level 0 followed by kLevels layers for each cell, exists only in its comment. Every reader of the result therefore has to rebuild it. TheSnowStacksFillAndEmpty does so with the stride kLevels + 1, which appears in the size check, in the loop step, in the cell number of the failure message and in three places of the comparison with snow_solid.

The second difficulty is the loop over the hours "018" and "023". Its body does common work, namely the comparison of level 0 with the sum of the layers and the running total. It then branches twice on std::string(hour) == "018", once to count covered cells and once to decide whether the total is stored or compared. The loop has two iterations with different purposes, and after_snowfall and covered live outside it only to carry results from the first iteration to the second and beyond.

I want the reader to return cells instead of numbers. StackCell is a std::array<double, kLevels + 1>, so index 0 is level 0 and index m is layer m, which matches how the comments already speak of the data. ReadStack fills one such array for each cell. A flat vector with an index helper would also hide the stride, but callers would still have to divide the size by it to learn the number of cells. With a vector of cells, size() is that number.

The common work moves into LayerTotal, which takes the cells and the hour. It skips cells whose level 0 is kNoData, expects level 0 within 2e-3 of the sum of the layers, and returns the total of level 0. The hour is passed only for the failure message, which keeps its form of hour, the word cell and the cell number. The test then reads the two files by name and states its two conditions: the total at 023 is less than half of the total at 018, and more than 100 cells hold more than 1.0 at 018.

As an example, take a file whose third cell holds 5.000 2.000 2.000 1.000. In the present lines this cell starts at c = 8 of the flat vector, the inner loop adds v[9], v[10] and v[11] to 5.0, and the message would compute 8 / 4 = 2 as the cell number. With the new lines the same cell is cells[2], std::accumulate over its elements 1 to 3 gives 5.0 in the same order of additions, and the message prints c, which is 2. Both versions accept the cell and add 5.0 to the total.

The covered count needs one check, because the present lines reach it only after the kNoData test, while std::count_if runs over all cells. A cell without data has -9999.0 at level 0, and -9999.0 > 1.0 is false, so such a cell is not counted in either version. The predicate can therefore stay a plain comparison with 1.0.

The size check needs more care. Today ASSERT_EQ demands that the number of values is a multiple of kLevels + 1. Seven values after the header leave a remainder of 3, so the test fails and stops there. ReadStack returns a value, and a fatal gtest assertion is not allowed in a function that does not return void, so I use EXPECT_FALSE(in.fail()) after reading the layers of each cell. With the same seven values, the second cell gets its level 0 and two layers, the read of the last layer fails, and the expectation fails with the path in its message. The test still fails, but it goes on to its later checks, which may then report further failures from the incomplete last cell. I accept that.

The check also covers the final swes file now, because it goes through the same reader. In the present lines an incomplete cell there is caught only by the ASSERT_LT inside the loop or the closing EXPECT_EQ on cell * (kLevels + 1), so this is the same requirement with a clearer message.

The comparison with snow_solid becomes simpler for the same reason. At present it declares cell outside the loop, asserts inside the loop that the index is still in range, and compares the sizes after the loop. Once both sides have one element for each cell, a single ASSERT_EQ of the two sizes before the loop says the same and makes every access safe. A size mismatch now stops the test before any cell is compared, whereas today the cells before the mismatch are compared first. The tolerance of 1e-3 stays.

No new test is needed, since this is a test whose conditions stay as they are. What it has to keep pinning down is the layer sum in both hours, the melt by more than half, the covered area and the match with snow_solid. The reader and the alias are probably of no interest outside this test, so I keep them local to it. The only new includes are <array> and <numeric>; std::count_if comes from <algorithm>, which is already included.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +31,41 @@
 constexpr int kLevels = 3;
 constexpr double kNoData = -9999.0;
 
+// A cell of a stack: its level 0, then its layers 1..kLevels.
+using StackCell = std::array<double, kLevels + 1>;
+
 // The station rows of a temperature file: date -> the stations' values.
 std::map<std::string, std::vector<double>> StationRows(const std::string& name) {
   return DatedRows(ReadFile(ExampleFile(name)));
 }
 
-// An ASCII stack: the header, then per cell its levels 0..L.
-std::vector<double> ReadStackValues(const fs::path& path) {
+// The cells of an ASCII stack: the header, then per cell its levels 0..L.
+std::vector<StackCell> ReadStack(const fs::path& path) {
   std::istringstream in(ReadFile(path.string()));
   std::string word;
   double value = 0.0;
   for (int k = 0; k < 12; ++k) in >> word >> value;
-  std::vector<double> v;
-  while (in >> value) v.push_back(value);
-  return v;
+  std::vector<StackCell> cells;
+  for (StackCell cell{}; in >> cell[0];) {
+    for (std::size_t m = 1; m < cell.size(); ++m) in >> cell[m];
+    EXPECT_FALSE(in.fail()) << path.string() << " ends inside a cell";
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The total of level 0 over the cells with data; in each of them level 0
+// holds the sum of the layers (values written with 3 decimals at most).
+double LayerTotal(const std::vector<StackCell>& cells, const std::string& hour) {
+  double total = 0.0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const StackCell& cell = cells[c];
+    if (cell[0] == kNoData) continue;
+    const double sum = std::accumulate(cell.begin() + 1, cell.end(), 0.0);
+    EXPECT_NEAR(cell[0], sum, 2e-3) << hour << " cell " << c;
+    total += cell[0];
+  }
+  return total;
 }
 
 // Rows of a zone statistics file: hour -> the values of its zones.
@@ -114,39 +137,20 @@
 
 TEST_F(LayeredSnowRun, TheSnowStacksFillAndEmpty) {
   ASSERT_EQ(reference_.result.status, 0) << reference_.result.output;
-  double after_snowfall = 0.0;
-  int covered = 0;
-  for (const char* hour : {"018", "023"}) {
-    const std::vector<double> v = ReadStackValues(Output(std::string("swes_20200503.") + hour));
-    ASSERT_EQ(v.size() % (kLevels + 1), 0u);
-    double total = 0.0;
-    for (std::size_t c = 0; c < v.size(); c += kLevels + 1) {
-      if (v[c] == kNoData) continue;
-      double sum = 0.0;
-      for (int m = 1; m <= kLevels; ++m) sum += v[c + std::size_t(m)];
-      // Level 0 holds the sum of the layers (values written with 3
-      // decimals at most).
-      EXPECT_NEAR(v[c], sum, 2e-3) << hour << " cell " << c / (kLevels + 1);
-      total += v[c];
-      if (std::string(hour) == "018" && v[c] > 1.0) ++covered;
-    }
-    if (std::string(hour) == "018") {
-      after_snowfall = total;
-    } else {
-      // The evening melted most of the snow.
-      EXPECT_LT(total, 0.5 * after_snowfall);
-    }
-  }
+  const std::vector<StackCell> snowfall = ReadStack(Output("swes_20200503.018"));
+  const std::vector<StackCell> evening = ReadStack(Output("swes_20200503.023"));
+  const double after_snowfall = LayerTotal(snowfall, "018");
+  // The evening melted most of the snow.
+  EXPECT_LT(LayerTotal(evening, "023"), 0.5 * after_snowfall);
+  const auto covered = std::count_if(snowfall.begin(), snowfall.end(),
+                                     [](const StackCell& cell) { return cell[0] > 1.0; });
   EXPECT_GT(covered, 100);
   // The snow model's solid storage is the ice of the layers.
   const std::vector<double> solid = ReadAsciiGrid(Output("snow_solid").string());
-  const std::vector<double> end = ReadStackValues(Output("swes"));
-  std::size_t cell = 0;
-  for (; cell < solid.size(); ++cell) {
-    ASSERT_LT(cell * (kLevels + 1), end.size());
-    EXPECT_NEAR(solid[cell], end[cell * (kLevels + 1)], 1e-3) << "cell " << cell;
-  }
-  EXPECT_EQ(cell * (kLevels + 1), end.size());
+  const std::vector<StackCell> end = ReadStack(Output("swes"));
+  ASSERT_EQ(end.size(), solid.size());
+  for (std::size_t c = 0; c < solid.size(); ++c)
+    EXPECT_NEAR(solid[c], end[c][0], 1e-3) << "cell " << c;
 }
 
 TEST_F(LayeredSnowRun, TheMeltWaterReachesTheSoil) {
